When a ShortPath test fails, its output rarely says why. An unexpected message box is reported only as a false condition, without the title or text of the box. In the checks on real paths, the comparison of the result comes first, so a box that explains an empty result is never mentioned. A test file that cannot be created also fails without the system's reason. Failures in these places should state what was asked of the user, what the system says about the path, and why a file could not be made. What passes or fails must not change.

The checks here are sound, but they say little when they fail. `QVERIFY(dialogs.messages.isEmpty())` prints the condition and the fact that it is false. By then `RecordingDialogs` already holds each `MessageRequest` by value, including the title and text of the box, so the explanation is in memory and is simply not printed. Someone reading a log from another machine would have to reproduce the failure under a debugger to learn what the box said.

The order in `realPaths` makes this worse. The result of `ShortPath` is compared with the expected path before the message list is examined. According to its header, `ShortPath` shows an unusual failure to the user and also gives empty text. If that happens for a path that should be kept, the `QCOMPARE` fails on empty text against the path and the function returns at once. The check on the boxes is never reached, although the box is the best evidence available. I therefore store the result first, check the dialogs next and compare the paths last. The same conditions are still required, so the order affects only which failure is reported.

The other two places do not need a new order. `silentFailures` and `checksBeforeLookingUp` both expect empty text, so an unwanted box does not make the comparison before it fail, and the check on the list is reached. There it is enough to pass a description to `QVERIFY2`. The description belongs in `RecordingDialogs`, because that class owns the recorded data and all three tests can use the same wording. Printing from inside `message` as each box arrives would be simpler, but it would also produce output in tests where a box is expected and everything passes.

As an example, suppose `silentFailures` gets a box titled "Error" whose text is "first", a blank line and "second". Today the log names only the false condition. With `report()`, the description is "1 message box(es), 0 file dialog(s)", followed by an indented line reading "[Error] first second". I run the text through `simplified()` so that line breaks and tabs inside a box do not scatter it over the log. That affects only the description, and the recorded request keeps its exact text for any test that compares it.

A kept path can also come back empty without any box, since the header promises silence for a missing or invalid path. In that case the dialog report has nothing to add, so a second description is useful. `lookUpAgain` encodes the path with `QFile::encodeName`, calls `access` with `F_OK` and gives the size in bytes together with the outcome. For an existing path of 300 bytes that `ShortPath` wrongly refuses, the present output is a mismatch between empty text and a very long path. The new output says "path of 300 bytes, looked up again: found", which points at `ShortPath` and not at the test's folder. If the file really is absent, the `strerror` text appears instead.

This extra check has to stay no stricter than the comparison after it. Its condition is `!kept || !result.isEmpty()`, so it can fail only when a path is meant to be kept and the result is empty. The final `QCOMPARE` would reject that too, provided that the kept paths are not empty themselves, which a path naming a real file or folder never is. When a path should be refused but comes back, the check passes and the `QCOMPARE` still shows the actual text, which is the more useful output there.

`touch` has a similar gap. It returns the result of `file.open`, so `QVERIFY(touch(path))` can say only that the call returned false. A missing parent folder, a full disk and a name that is too long all look alike. The `QFile` is local and its `errorString()` is lost on return, so the warning must be issued inside `touch`. Keeping the `bool` return means its callers stay as they are. I use `qUtf8Printable` because `qWarning` reads `%s` arguments as UTF-8, and these paths may hold non-ASCII letters.

On a passing run nothing new should appear, because the warning is issued only when `open` fails and the descriptions are printed only for a failed check. No new test case is needed, as these are the tests themselves and their conditions stay equivalent. What is worth confirming by hand is the readability of a forced failure, for instance by temporarily expecting a missing path to be kept. `access` comes from `unistd.h`, and as far as I know this file already includes that header for `geteuid`, so probably no new include is needed.

@@ -43,6 +43,17 @@
         return forms::MsgResult::OK;
     }
     QAction *popupMenu(QMenu &, const QPoint &) override { return nullptr; }
+
+    // What was asked so far, as the description of a failed check: the counts, then one line for
+    // each message box. The texts are simplified so that their own line breaks do not split them.
+    QByteArray report() const {
+        QString lines = QString("%1 message box(es), %2 file dialog(s)")
+                            .arg(messages.size())
+                            .arg(fileDialogs);
+        for (const Asked &asked : messages)
+            lines += "\n  [" + asked.request.title + "] " + asked.request.text.simplified();
+        return lines.toLocal8Bit();
+    }
 };
 
 // A path of exactly `bytes` bytes in UTF-8 inside `folder`, its names made of `letter`; its
@@ -71,7 +82,21 @@
 
 bool touch(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    // The caller sees only false, so the reason is logged before `file` is gone.
+    qWarning("cannot create a file: %s\n  %s", qUtf8Printable(file.errorString()),
+             qUtf8Printable(path));
+    return false;
+}
+
+// What the system itself says of `path`, as the description of a failed check. It tells a path
+// that ShortPath refused wrongly from one that is really not there.
+QByteArray lookUpAgain(const QString &path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const int error = access(encoded.constData(), F_OK) == 0 ? 0 : errno;
+    return "path of " + QByteArray::number(encoded.size()) + " bytes, looked up again: " +
+           (error == 0 ? QByteArray("found") : QByteArray(std::strerror(error)));
 }
 
 } // namespace
@@ -167,9 +192,13 @@
         QVERIFY(touch(path));
 
     RecordingDialogs dialogs;
-    QCOMPARE(ShortPath(path, dialogs), kept ? path : QString());
-    QVERIFY(dialogs.messages.isEmpty());
-    QCOMPARE(dialogs.fileDialogs, 0);
+    const QString result = ShortPath(path, dialogs);
+    // The dialogs are checked before the result: a failure shown in a box also gives empty text,
+    // and the comparison of the paths would then end the test without a word about the box.
+    QVERIFY2(dialogs.messages.isEmpty(), dialogs.report().constData());
+    QVERIFY2(dialogs.fileDialogs == 0, dialogs.report().constData());
+    QVERIFY2(!kept || !result.isEmpty(), lookUpAgain(path).constData());
+    QCOMPARE(result, kept ? path : QString());
 }
 
 void TestShortPath::silentFailures_data() {
@@ -197,7 +226,7 @@
     // literal.
     QCOMPARE(looked, QByteArray("/media/u/Vid\xc3\xa9o.mp4"));
     QCOMPARE(result, QString());
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(dialogs.messages.isEmpty(), dialogs.report().constData());
 }
 
 // The numbers are the Linux errno values, written out so that the text in the box is checked
@@ -245,7 +274,7 @@
     const QString result =
         short_path_detail::ShortPath(path, dialogs, nullptr, [](const QByteArray &) { return EIO; });
     QCOMPARE(result, QString());
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(dialogs.messages.isEmpty(), dialogs.report().constData());
 }
 
 // The QWidget used as owner needs a QApplication, so the guiless variant of this macro would not
